The two tests that compare decoded frames with their expected pictures each spell out the same work: four checks of the stream info, a nested loop over rows and columns, and the arithmetic that finds a pixel in the packed buffer. The frame size is typed in again in the loops, although the shape that made the file already holds it. Please make the frame layout and the walk over a frame stand in one place, so that each test shows just what it compares and how strictly. The values, frames and limits checked must stay as they are.

Two tests in this file read frames and compare them with the sample pictures: the raw one wants exact colours, and the MPEG-4 one wants a small mean error. What differs between them is the rule for judging a pixel. Everything around that rule is written twice, namely the stream info checks, the loops over rows and columns, the address of a pixel in the buffer and the call to `Expected`.

The address is the part I care about most. The raw test computes `(row * 64 + x) * size`, the MPEG-4 loop computes `(row * 320 + x) * 3`, and the background check computes `(120 * 320 + 20) * 3`. All three are the same formula with a different width and pixel size filled in by hand. The width is already in `shape`, which both loops pass to `Expected`, so each loop takes the width of the expected picture from one source and the width of the decoded buffer from another. Somebody who changes the shape and misses a literal gets a comparison of unrelated pixels, and the failure then looks like a decoder fault.

I put the formula into one function, `PixelIn`, which takes the buffer, the column, the row counted from the bottom, the shape and the layout. It sits next to `Expected`, whose row argument counts the same way, so the two conventions can be read together. The bytes per pixel come from `BytesPerPixel`, because the raw test needs that number for its size check as well as for the address.

The loops become `ForEachPixel`, which visits the rows from the bottom and the columns from the left, and hands each decoded pixel and its expected colour to a callable. I make it a template that takes a lambda, so no further include is needed. The raw test then holds its counting rule, and the MPEG-4 test holds its sum of absolute differences.

An obvious alternative is a single comparison function that returns an error figure for both tests. I decide against it because the two rules really differ. The raw test counts pixels, adding at most 1 for each, and in `Rgba` it also requires the fourth byte to be 255. The MPEG-4 test adds up channel differences and looks at three channels. One function for both would need a mode switch or would return more than either test wants, and the strictness of each test would move out of sight.

For the stream info I add `ExpectInfo`, which compares the four fields of a `VideoInfo` with a wanted one. I could derive the wanted values from the shape, but I keep them as literals at the call. The MPEG-4 test uses a default `AviShape`, and its literals 320, 240, 50 and 40 also pin what that default is. If the expected values came from the shape, a changed default would pass unnoticed, and that would loosen the check. The note that 1000 ms over 25 frames per second is 40 ms stays beside the raw test's call.

A worked example for the raw test is the last pixel of a frame in `Rgba`, at column 63 and row 47. The present index is `(47 * 64 + 63) * 4`, which is 12284, so its four bytes end at 12287, the last byte of a 12288-byte buffer. `PixelIn` computes the same 12284 from a `shape.width` of 64 and a `BytesPerPixel` of 4. In `Rgb` both ways give 9213. `Expected` gets row 47 in both versions and turns it into row 0 from the top.

The background check in the MPEG-4 test is the second example. It looks at column 20 in row 120, and the present expression gives `(120 * 320 + 20) * 3`, or 115260. The call `PixelIn(pixels, 20, 120, shape, VideoPixels::Rgb)` arrives at the same byte, since the default shape is 320 wide. The three limits of 6 around the background colour are not touched.

The order of the walk does not change either, so `sum` receives the same terms in the same sequence. The divisor `320 * 240 * 3` and the limit of 4.0 stay in the test as literals, where they explain themselves together with the comment about 230400 channel values.

In the raw test the size check has to stay ahead of the walk, because `PixelIn` indexes the vector without a check of its own. That check is an `ASSERT_EQ` in the test body, so a buffer of the wrong size still ends the test before any pixel is read. I do not move it into a helper, because a fatal assertion there would return from the helper alone and the walk would go on. For the same reason `ExpectInfo` uses nothing but `EXPECT_EQ`. The comment that says the index below relies on the packing has to name `PixelIn` instead, since the index is no longer below it.

One visible difference remains when an info check fails. GoogleTest will report the line inside `ExpectInfo` and the expressions `info.width` and `want.width`, where it now reports the line in the test and the literal. Both values are still printed, along with the name of the running test, and each of the two tests calls the helper once, so the failing call is easy to find. I accept that for one list of fields instead of two.

No new test is needed, because these are tests and their checks are the safeguard. What has to hold is that both tests still cover the same frames, both layouts in the raw case, and every pixel of each frame. The exact comparison in the raw test is also the best guard for the shared address formula: a wrong width or pixel size in `PixelIn` would very probably make `wrong` differ from 0, since the pictures contain a marker and a bar in white and a band in blue.

@@ -44,36 +44,58 @@
   return video::PixelAt(x, shape.height - 1 - rowFromBottom, shape.width, shape.height, frame, shape.frameCount);
 }
 
+int BytesPerPixel(VideoPixels layout) { return layout == VideoPixels::Rgba ? 4 : 3; }
+
+// The first byte of the decoded pixel in column x of a row counted from the bottom. The rows follow
+// each other without padding.
+const uint8_t* PixelIn(const std::vector<uint8_t>& pixels, int x, int rowFromBottom, const video::AviShape& shape,
+                       VideoPixels layout) {
+  return &pixels[(rowFromBottom * shape.width + x) * BytesPerPixel(layout)];
+}
+
+// Calls visit for every pixel of a frame, with its first decoded byte and its expected colour. How
+// close the two must be is the caller's rule.
+template <typename Visit>
+void ForEachPixel(const std::vector<uint8_t>& pixels, const video::AviShape& shape, int frame, VideoPixels layout,
+                  Visit visit) {
+  for (int row = 0; row < shape.height; ++row) {
+    for (int x = 0; x < shape.width; ++x) {
+      visit(PixelIn(pixels, x, row, shape, layout), Expected(x, row, shape, frame));
+    }
+  }
+}
+
+// The callers give the wanted values as literals, so a changed default in AviShape is noticed too.
+void ExpectInfo(const platform::VideoInfo& info, const platform::VideoInfo& want) {
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.frameCount, want.frameCount);
+  EXPECT_EQ(info.frameTimeMs, want.frameTimeMs);
+}
+
 TEST(VideoTest, RawFileDecodesToItsExactPicturesBottomUpInBothLayouts) {
   video::AviShape shape{.width = 64, .height = 48, .framesPerSecond = 25, .frameCount = 50,
                         .codec = video::AviCodec::RawBgr24};
   const auto reader = Open(Avi(shape));
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->Info().width, 64);
-  EXPECT_EQ(reader->Info().height, 48);
-  EXPECT_EQ(reader->Info().frameCount, 50);
   // 1000 ms / 25 frames per second = 40 ms.
-  EXPECT_EQ(reader->Info().frameTimeMs, 40);
+  ExpectInfo(reader->Info(), {.width = 64, .height = 48, .frameCount = 50, .frameTimeMs = 40});
   std::vector<uint8_t> pixels;
   // The first two frames, one from the middle and the last. Each is read twice in a row, once per
   // layout, so asking again for the current frame has to work too.
   for (int frame : {0, 1, 25, 49}) {
     for (VideoPixels layout : {VideoPixels::Rgb, VideoPixels::Rgba}) {
       ASSERT_TRUE(reader->ReadFrame(frame, layout, pixels)) << frame;
-      const int size = layout == VideoPixels::Rgba ? 4 : 3;
+      const int size = BytesPerPixel(layout);
       // The rows are packed without padding: 64 x 48 x 3 = 9216 bytes for Rgb and 12288 for Rgba.
-      // The index below relies on it.
+      // PixelIn relies on it.
       ASSERT_EQ(pixels.size(), 64u * 48u * size);
       int wrong = 0;
-      for (int row = 0; row < 48; ++row) {
-        for (int x = 0; x < 64; ++x) {
-          const uint8_t* p = &pixels[(row * 64 + x) * size];
-          const video::Rgb want = Expected(x, row, shape, frame);
-          // The condition adds at most 1, so wrong counts pixels and not channels. In Rgba the
-          // fourth byte must be 255 everywhere.
-          wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b || (size == 4 && p[3] != 255);
-        }
-      }
+      ForEachPixel(pixels, shape, frame, layout, [&](const uint8_t* p, const video::Rgb& want) {
+        // The condition adds at most 1, so wrong counts pixels and not channels. In Rgba the
+        // fourth byte must be 255 everywhere.
+        wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b || (size == 4 && p[3] != 255);
+      });
       EXPECT_EQ(wrong, 0) << "frame " << frame;
     }
   }
@@ -89,22 +111,15 @@
   const video::AviShape shape;  // 320 x 240, 25 fps, 50 frames, MPEG-4
   const auto reader = Open(Avi(shape));
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->Info().width, 320);
-  EXPECT_EQ(reader->Info().height, 240);
-  EXPECT_EQ(reader->Info().frameCount, 50);
-  EXPECT_EQ(reader->Info().frameTimeMs, 40);
+  ExpectInfo(reader->Info(), {.width = 320, .height = 240, .frameCount = 50, .frameTimeMs = 40});
   std::vector<uint8_t> pixels;
   // MPEG-4 loses detail, so these frames are compared by their mean error instead of byte by byte.
   for (int frame : {0, 13, 49}) {
     ASSERT_TRUE(reader->ReadFrame(frame, VideoPixels::Rgb, pixels));
     double sum = 0.0;
-    for (int row = 0; row < 240; ++row) {
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t* p = &pixels[(row * 320 + x) * 3];
-        const video::Rgb want = Expected(x, row, shape, frame);
-        sum += std::abs(p[0] - want.r) + std::abs(p[1] - want.g) + std::abs(p[2] - want.b);
-      }
-    }
+    ForEachPixel(pixels, shape, frame, VideoPixels::Rgb, [&](const uint8_t* p, const video::Rgb& want) {
+      sum += std::abs(p[0] - want.r) + std::abs(p[1] - want.g) + std::abs(p[2] - want.b);
+    });
     // The sum covers 320 x 240 x 3 = 230400 channel values, so the limit is a mean of 4 steps out
     // of 255 per channel. A picture upside down or from the wrong frame should not be hidden by
     // rounding alone.
@@ -113,7 +128,7 @@
     const video::Rgb background = video::BackgroundOf(frame);
     // The pixel is at x 20, halfway up the picture. A mean can hide one badly wrong area, so this
     // place gets its own limit of 6.
-    const uint8_t* centre = &pixels[(120 * 320 + 20) * 3];
+    const uint8_t* centre = PixelIn(pixels, 20, 120, shape, VideoPixels::Rgb);
     EXPECT_NEAR(centre[0], background.r, 6);
     EXPECT_NEAR(centre[1], background.g, 6);
     EXPECT_NEAR(centre[2], background.b, 6);
